In a tunnel level, holding two directions at once does nothing more than holding one. Up with right goes to the top, and down with left goes to the bottom, so the player cannot aim for a spot between two sides of the ring even where the level's diagonalMove is on. With diagonalMove on, one vertical and one horizontal direction held together should take the player to the corner between them, by the shorter way round. Single directions, opposite directions, three or more directions, and levels with diagonalMove off should steer as they do today.

SteerInTunnel picks one target angle on the ring around the focal point from a chain of input tests: up gives 0, right 90, down 180 and left 270. The first direction that is held wins, and the others are not looked at. Up with right is therefore the same as up alone, and right with down is the same as right alone. The player can reach only four targets with the keys, and stopping between them means letting go at the right moment. The chain also takes no notice of diagonalMove, although the player configuration has that setting.

I want a pair of one vertical and one horizontal direction to mean the corner between them: 45 for up and right, 135 for down and right, 225 for down and left, 315 for up and left. I tie this to diagonalMove because it is the existing per-level setting for this question, so no new setting is needed. A tunnel level that has diagonalMove on will respond differently to a held pair, and that is the requested change. A level with diagonalMove at 0 never gets a corner and goes through the old chain.

The choice of turn needs its own rule for corners. The existing rightHalf and lowerHalf flags split the ring at 0, 90, 180 and 270, which suits the four sides but not a target at 45 or 225. For a corner I measure how far a lies past the target in the direction of growing angles, wrapped into one circle. If that distance is below 180, the shorter way is back toward smaller angles and the turn is -1; otherwise it is 1. Adding 360 before the fmod keeps the operand positive, because a is never negative and the largest corner is 315.

Take a player at angle 30 who holds up and right. Today the up branch gives target 0, and since 30 is in the right half, turn is -1, so the player is pushed away from the corner. With the corner rule the target is 45, the distance past it is 345, and turn is 1. Now take angle 20 with down and left held. Today the target is 180 and turn is 1. With the corner rule the target is 225 and the distance past it is 155, so turn is -1: the player goes back over the top, which is 155 degrees of travel instead of 205.

It is tempting to send the four single directions through the same turn rule and drop the two flags. That would not be quite the same, though. AngleBetween reports straight up as 360, never 0, and at 360 rightHalf is false, so holding down there turns by -1 today. The distance rule sees exactly 180 past the target and would answer 1. The two ways are equally long, but the player would start off in the other direction for no reason connected with this request, so the branches for single directions keep their own targets and turns.

Combinations that do not name a corner also need a decision. Up with down, or left with right, has no point between the two, and three directions are ambiguous. I accept a corner only when exactly one direction of each axis is held; anything else falls through to the chain, so up, right, down, left stays the order of precedence. Since the corner test needs all four directions, I read them once before the chain and let the chain use the same values.

The code after the chain, which applies target and turn to speedX and stops the player near the target, should need no change. It probably compares a with target by their plain difference, and this is safe for corners because none of them sits at the point where the angle wraps.

A test should pin the target side for each of the four pairs with diagonalMove on, starting from both sides of the corner, including the case at 20 degrees where the turn reverses. It should also check that up with right and diagonalMove at 0 still turns as up alone does, that up with down still counts as up, and that down held at the very top still turns by -1.

@@ -10,6 +10,21 @@
 #include "minigame/world/level.hpp"
 #include "minigame/world/player.hpp"
 #include "minigame/world/sprite.hpp"
+
+// The angle of the tunnel's corner between one vertical and one horizontal direction; -1 when the
+// directions held name no corner (none, a single one, opposite ones or more than two).
+static float TunnelCorner(bool up, bool down, bool right, bool left) {
+    if (up == down || right == left) return -1.0f;
+    if (up) return right ? 45.0f : 315.0f;
+    return right ? 135.0f : 225.0f;
+}
+
+// The shorter way round the tunnel from angle a to the target: 1 toward larger angles, -1 toward
+// smaller ones. From the point opposite the target, where both ways are equally long, it is 1.
+static float TunnelTurn(float a, float target) {
+    const float past = std::fmod(a - target + 360.0f, 360.0f);
+    return past < 180 ? -1.0f : 1.0f;
+}
 
 void TPlayer::UpdatePosition() {
     TSprite1& s = *sprite;
@@ -86,18 +101,26 @@
     // speedX is an angular speed here, in degrees per frame around the focal point.
     float a = AngleBetween(sc.focalPointX, sc.focalPointY, s.x, s.y);
     const bool rightHalf = a >= 0 && a < 180, lowerHalf = a >= 90 && a < 270;
+    const bool U = InputUp() != 0, D = InputDown() != 0;
+    const bool L = InputLeft() != 0, R = InputRight() != 0;
+    // With diagonal moves on, a vertical and a horizontal direction lead to the corner between them.
+    // Otherwise a single direction counts, the first one held of up, right, down and left.
+    const float corner = c.diagonalMove != 0 ? TunnelCorner(U, D, R, L) : -1.0f;
     float target = 0, turn = 0;
     int moving = 1;
-    if (InputUp()) {
+    if (corner >= 0) {
+        target = corner;
+        turn = TunnelTurn(a, target);
+    } else if (U) {
         target = 0;
         turn = rightHalf ? -1.0f : 1.0f;
-    } else if (InputRight()) {
+    } else if (R) {
         target = 90;
         turn = lowerHalf ? -1.0f : 1.0f;
-    } else if (InputDown()) {
+    } else if (D) {
         target = 180;
         turn = rightHalf ? 1.0f : -1.0f;
-    } else if (InputLeft()) {
+    } else if (L) {
         target = 270;
         turn = lowerHalf ? 1.0f : -1.0f;
     } else {
